CTime::Format understands different patterns on different platforms. On Windows the pattern goes straight to the runtime's strftime, so the "-" flag for a number without padding ("%-d") does not work, and the msvcrt runtime of MinGW also lacks the conversions that came with C99. Such a pattern gives an empty text there, while it works elsewhere. On Windows, Format should accept "%-" before a conversion, along with %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V, with the meaning they have elsewhere. Patterns without any of these must keep their present results.

CTime::Format takes a strftime pattern and passes it unchanged to FormatC, which has one body per platform. On Windows that body is plain strftime, and elsewhere it is strftime_l with a "C" locale. So the patterns a caller may use depend on the C library underneath. The interface promises strftime in local time and says nothing of such a difference.

There are two gaps on Windows. The first is the "-" flag, an extension that glibc and other Unix libraries share, which drops the padding of a number. Microsoft's runtimes spell the same thing "#", so "%-d" is an invalid conversion to them. The second concerns only msvcrt, which the comment above FormatC already names: it knows the conversions of C89, not later ones such as %F, %T, %e or the ISO week's %G and %V.

The failure is quiet and a little wasteful. For an invalid conversion the runtime probably reports an invalid parameter and returns 0. The loop in Format cannot tell that 0 from a buffer that is too small, so it tries 256, 1024, 4096, 16384 and 65536 bytes and then returns an empty string. This matters because the left view formats its texts with a pattern held in a string, which probably comes from a setting. A pattern that suits one platform then leaves blank texts on the other.

I want to translate the pattern before the loop rather than write a formatter of my own. The runtime already handles most conversions correctly, and replacing it would risk changing results for patterns that work today. The translation is needed on Windows alone, so Format gets an _WIN32 section that swaps in the translated text, and the Unix path keeps handing over the caller's pointer as it is. Doing it in Format and not in FormatC means that the pattern is translated once, however often the buffer grows.

The new conversions fall into two groups. %D, %F, %h, %n, %r, %R, %t and %T merely abbreviate other conversions or stand for a single character, so a small table spells them out and strftime does the rest. %C, %e, %g, %G, %u and %V have no C89 equivalent, so I compute them from the std::tm and put the digits into the pattern as literal text. Digits and a padding space contain no percent sign, so strftime copies them unchanged.

The flag needs some care. Simply turning every "%-" into "%#" would be wrong, because for %c and %x the runtime takes "#" as a request for the long date form. I therefore use "#" only for the numeric letters d, H, I, j, m, M, S, U, w, W, y and Y. The numbers I compute myself get a width of 0 when the flag is present, except %u, which is always a single digit. For any other letter the flag is dropped, so "%-F" still gives the ordinary zero-padded date.

For the ISO week I use the rule that a week belongs to the year of its Thursday. The Thursday's day of the year is tm_yday minus the number of days since Monday, plus 3. If that is negative, the week belongs to the previous year, and if it reaches the length of the year, the week belongs to the next one. DaysToMonth already gives the length of a year as the difference between two January firsts, so I need no separate leap-year rule. It is declared ahead of UtcAcrossChange, which makes the Windows section there the right place for the helpers.

Take 5 March 2024 with the pattern "%-d.%-m.%Y". Under the present lines on Windows, strftime gets exactly that text, every buffer size yields 0, and the result is "". With the translation strftime gets "%#d.%#m.%Y", and the result is "5.3.2024".

Take 1 January 2021, a Friday, with "%G-W%V" on msvcrt. Today this is also "". In the new code tm_yday is 0 and four days have passed since Monday, so the Thursday falls on day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is week 53. The pattern becomes "2020-W53", and so does the result. At the other end of a year, Monday 30 December 2024 has tm_yday 364, its Thursday is day 367, and it correctly lands in week 1 of 2025.

The scan has to read conversions in pairs. "%%F" must remain a percent sign followed by F, so the scanner consumes both percent signs before it looks at the F. A percent sign at the very end, or a closing "%-", is handed on as it stands. An existing Windows pattern with "%#d" also survives, because "%#" is copied as an unknown pair and the d follows as plain text. Diary file names come from "%Y%m%d.diary" and the month build uses "%Y%m". Both translate to themselves, so stored names keep their form.

Three comments need attention. The one in Format says that the first try needs no allocation, and on Windows the translated pattern is a std::string that may allocate, so the comment should speak of the buffer only. The comments on the two FormatC bodies should also say which form of pattern each receives. The definition of Format is a good place to list the conversions that callers may rely on.

Tests should call Format with a filled std::tm and expect the same text on each platform. I would pin down "%-d" and "%-m" for single-digit values, %e as " 5", "%-e" as "5", each expansion once, and "%%F" as "%F". For the ISO week, the two year boundaries above cover both corrections. An ordinary "%Y%m%d.diary" case belongs beside them, as that text must not change.

@@ -3,6 +3,7 @@
 #include "platform/text/zone_offset_memo.h"
 
 #include <locale.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,6 +18,19 @@
 // is converted as the same moment that many years nearer.
 constexpr int64_t kFourHundredYears = int64_t{146097} * 86400;
 constexpr int64_t kRuntimeLast = int64_t{32503679999};  // 3000-12-31 23:59:59 UTC
+
+// The conversions whose padding the runtime's own flag "#" leaves out. For %c
+// and %x that flag means the long form instead.
+constexpr char kNumeric[] = "dHIjmMSUwWyY";
+
+// Conversions that only abbreviate, spelled out for a runtime without them.
+constexpr struct {
+  char letter;
+  const char* text;
+} kExpansions[] = {
+    {'D', "%m/%d/%y"},    {'F', "%Y-%m-%d"}, {'h', "%b"}, {'n', "\n"},
+    {'r', "%I:%M:%S %p"}, {'R', "%H:%M"},    {'t', "\t"}, {'T', "%H:%M:%S"},
+};
 
 bool ToLocalTm(int64_t seconds, std::tm& out) {
   int64_t cycles = 0;
@@ -30,7 +44,8 @@
 
 // Formatting ignores the user's locale. The msvcrt runtime of MinGW has no
 // _strftime_l; plain strftime is the same here, where Qt leaves the program in
-// the "C" locale (it sets the user's on Unix only).
+// the "C" locale (it sets the user's on Unix only). The pattern is one that
+// RuntimePattern made.
 size_t FormatC(char* buffer, size_t size, const char* pattern, const std::tm& tm) {
   return strftime(buffer, size, pattern, &tm);
 }
@@ -43,6 +58,8 @@
 }
 
 // Formatting ignores the user's locale, as a program that never sets one would.
+// The library knows C99's conversions and the flag "-", so it gets the caller's
+// pattern as it is.
 size_t FormatC(char* buffer, size_t size, const char* pattern, const std::tm& tm) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return strftime_l(buffer, size, pattern, &tm, c);
@@ -88,6 +105,69 @@
   if (OffsetAt(local - before, offset) && offset == before) return local - before;
   if (OffsetAt(local - after, offset) && offset == after) return local - after;
   return local - before;
+}
+
+std::string Number(int value, size_t width, char pad) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), pad) + digits : digits;
+}
+
+struct IsoWeek {
+  int year;
+  int number;
+};
+
+// The ISO 8601 week, which belongs to the year its Thursday is in.
+IsoWeek IsoWeekOf(const std::tm& tm) {
+  const auto daysIn = [](int year) { return static_cast<int>(DaysToMonth(year + 1, 1) - DaysToMonth(year, 1)); };
+  int year = tm.tm_year + 1900;
+  int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += daysIn(year);
+  } else if (thursday >= daysIn(year)) {
+    thursday -= daysIn(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// One conversion in terms the runtime knows, or its finished text.
+std::string RuntimeConversion(char letter, bool unpadded, const std::tm& tm) {
+  for (const auto& expansion : kExpansions) {
+    if (expansion.letter == letter) return expansion.text;
+  }
+  const size_t width = unpadded ? 0 : 2;
+  switch (letter) {
+    case 'C':
+      return Number((tm.tm_year + 1900) / 100, width, '0');
+    case 'e':
+      return Number(tm.tm_mday, width, ' ');
+    case 'g':
+      return Number(IsoWeekOf(tm).year % 100, width, '0');
+    case 'G':
+      return Number(IsoWeekOf(tm).year, unpadded ? 0 : 4, '0');
+    case 'u':
+      return Number((tm.tm_wday + 6) % 7 + 1, 1, '0');
+    case 'V':
+      return Number(IsoWeekOf(tm).number, width, '0');
+  }
+  return std::string(unpadded && strchr(kNumeric, letter) ? "%#" : "%") + letter;
+}
+
+// The pattern with C99's conversions and the flag "-" put in the runtime's terms.
+std::string RuntimePattern(const char* pattern, const std::tm& tm) {
+  std::string result;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at != '%' || at[1] == '\0') {
+      result += *at;
+      continue;
+    }
+    const bool unpadded = at[1] == '-' && at[2] != '\0';
+    at += unpadded ? 2 : 1;
+    result += RuntimeConversion(*at, unpadded, tm);
+  }
+  return result;
 }
 
 #else
@@ -163,10 +243,16 @@
   return Format(tm, pattern);
 }
 
+// Every platform takes %C %D %e %F %g %G %h %n %r %R %t %T %u %V besides C89's
+// conversions, and "%-" for a number without padding.
 std::string CTime::Format(const std::tm& local, const char* pattern) {
   if (pattern == nullptr || *pattern == '\0') return std::string();
+#ifdef _WIN32
+  const std::string translated = RuntimePattern(pattern, local);
+  pattern = translated.c_str();
+#endif
   // strftime answers 0 both for "too small" and for an empty result, so grow a
-  // few times; the first try needs no allocation.
+  // few times; the first try needs no allocated buffer.
   char small[256];
   std::vector<char> large;
   for (size_t size = sizeof small; size <= 65536; size *= 4) {
